The command line and script tests mostly pin refusals. They say little about valid input at the edge of what is allowed, so a limit could shift by one step unnoticed. A well-formed export, the auto and gpu renderers, a seed of 0 and an explicitly requested default size are not asserted as good input either. Please cover these, along with both ends of the advert countdown, wait and clock ranges, and the key names a script may press. More near-miss refusals would help too, such as half a size or a shot without a file. The program's behaviour must stay as it is.

The header comment describes the present plan well: each parser gets one long valid input that is compared field by field, and one table of bad inputs with the message each must give. That plan is good at showing that options are read and that mistakes are named. It is weak at the border between the two, because one long valid input can hold only one value per option, and that value tends to sit comfortably inside its range.

The --ad-seconds rows show the weakness clearly. The table refuses 0, nan and 5s, and the message for 0 states a range from 0.1 to 600. If the upper comparison in the parser became strict, 600 would be refused while the message still promised it, and these three rows would go on passing. If the upper limit vanished altogether, they would pass as well, since none of them is too large.

I therefore want both sides of each stated limit. For --ad-seconds, 0.1 and 600 must be accepted and must arrive unchanged in countdownSeconds, while 0.05 and 600.5 must be refused with the message that states the range. 600 is then a good input whose value is compared, and 600.5 is a bad one whose message is searched, so the limit cannot move by half a second in either direction without a failure. The value is a double in OfflineAdSettings and the expected 0.1 is a double literal, so an exact comparison is right, provided the parser reads the text as a double, which it probably does.

Scripts have the same gap. The refusals include wait -1 and wait 1e300, and the message allows 0 to 10000000000 seconds. Both inputs are far enough from the limits that several wrong limits would refuse them too. I want wait 0 and wait 10000000000 accepted, and wait 10000000001 refused. For clock, the comment beside the table already says that -10000000001 is one second past the limit, so the missing half is that -10000000000 and 10000000000 themselves are taken. All of these integers are exactly representable in a double, so comparing number with 1e10 is safe.

Some values are legitimate but easy to confuse with absence. Options holds the seed and the renderer as std::optional, and the default case expects both to be unset. A seed of 0 must therefore be a set optional that holds 0. If a parser treated 0 as "no seed", a scripted run that asks for seed 0 would silently stop being repeatable. Comparing the optional directly with 0u covers this, because an empty optional does not equal 0.

The window size has the same trap. With no arguments, sizeGiven is false, and the message on that check explains that the window then takes its remembered size. With --size 540x960 the width and height equal the defaults, so sizeGiven is the only difference between the two Options. I want all three fields asserted for that input: 540, 960 and true. A parser that derived sizeGiven by comparing the size with the defaults would give false here, and the player's explicit request would lose to the remembered size.

For the renderer, the header of RendererChoice lists auto, gpu and software, and says that anything else is nullopt. I want all three names tried, each expected to give its own enumerator. The auto case matters most, because an unset renderer falls back to the PLUMTIK_RENDERER environment variable, whereas an explicit auto is a choice. On the refusal side, GPU in capitals belongs next to vulkan, since it differs from a valid name only in case.

The export rows in the table are all refusals: a missing partner, a bad number of minutes, or a script given alongside. The row that combines one minute with a script fails because an export plays by itself, so one minute is evidently an acceptable length. A plain export of a.ogg for one minute should therefore succeed, with the file name in exportFile and 1 in exportMinutes. I do not assert that 600 minutes is accepted. The refusal of 601 suggests it, but the message gives no number, and I prefer to pin only limits that the program states.

The default case can say more at little cost. It already checks that the advert fill is on and that the countdown is 15 seconds. The advert units have defaults too, and the network serves only those two, so parsing an empty command line must leave them alone. I compare them with a default OfflineAdSettings instead of copying the identifiers, so the test does not become a second place to maintain them. An empty export file, zero export minutes and an unset version flag complete that picture.

Key names deserve a test of their own, because Script.h publishes a closed list of eleven. For each name I want two things: keyNamed must return a stroke, and a script line using the name must become one Key command whose text is the whole name. AC Back is the interesting one, since it contains a space; a parser that split on spaces would lose the second word.

Beyond that, the strokes must all be different, because two names that press the same key would be a copy and paste mistake in the table. I collect pairs of keycode and modifiers in a std::set and expect each insertion to succeed. Using the pair matters for Tab and Shift+Tab, which may share a key code and differ only in their modifiers. I avoid naming SDL's constants, because the header exposes plain integers and the test needs only that they differ. This brings in the set and utility headers.

The remaining refusals are small near misses. For --size, 540x and x960 each have the separator but lack one number, which neither 540 nor 0x960 tries. A seed of 1.5 is a number but not a whole one. The options --no-ad-fill and --version are switches like --headless and --dev, so a joined value should give the same kind of message. In scripts, a drag with a word for its value, a scroll without a distance, and shot and dump without a file should each be answered with the command's form. For shot and dump I infer the wording from the grammar in Script.h and from the uniform "expected" messages around them.

One more script row covers order. Script.h promises the reason for the first line that is not a command. A script whose first line is wait soon and whose second is jump Main is wrong twice, and the error must be about line 1. The jump row has its only mistake on line 2, so it cannot show which of two mistakes wins. Because this table compares the whole error string, the new row also shows that the messages are not joined together.

I considered putting the good inputs into the existing tables with a flag for success. That would mix two kinds of assertion, since a bad input needs only its message while a good one needs particular fields of the result. Separate short tests keep each failure readable, and they assert the result before dereferencing it, as the header comment asks. That comment has to mention the new tests, and the remark about one second past the limit has to include the new wait row. The parsers themselves do not change, so every new expectation describes behaviour that the program should already have.

@@ -4,9 +4,14 @@
  * the reason in the caller's error string, so the tests of good input assert the result before
  * they dereference it, and the tests of bad input read the message. Each parser gets one long
  * valid input that is compared field by field, and one table of bad inputs with the message each
- * must give.
+ * must give. Smaller tests between the two take valid inputs that are easily refused or misread:
+ * the limits that the messages state, values equal to a default, and each name of a key or a
+ * renderer.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Script.h"
@@ -55,8 +60,58 @@
     EXPECT_FALSE(plain->renderer);
     EXPECT_EQ(plain->adverts.countdownSeconds, 15);
     EXPECT_TRUE(plain->adverts.fill);
+    // The network serves only its default units, so they must come through as they are.
+    const pt::OfflineAdSettings offline{};
+    EXPECT_EQ(plain->adverts.units.rewarded, offline.units.rewarded);
+    EXPECT_EQ(plain->adverts.units.testRewarded, offline.units.testRewarded);
+    EXPECT_TRUE(plain->exportFile.empty());
+    EXPECT_EQ(plain->exportMinutes, 0);
+    EXPECT_FALSE(plain->version);
     EXPECT_FALSE(plain->dev);
     EXPECT_FALSE(plain->sizeGiven) << "a window then takes its remembered size";
+}
+
+TEST(CommandLine, AnExportTakesAFileAndItsMinutes) {
+    std::string error;
+    auto o = parseCommandLine({"--export", "a.ogg", "--minutes=1"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->exportFile, "a.ogg");
+    EXPECT_EQ(o->exportMinutes, 1);
+}
+
+TEST(CommandLine, EachRendererHasItsName) {
+    using R = pt::RendererChoice;
+    // auto is a choice too, and must not read as no --renderer at all.
+    const std::pair<const char*, R> cases[] = {{"auto", R::Auto}, {"gpu", R::Gpu}, {"software", R::Software}};
+    for (const auto& [name, choice] : cases) {
+        std::string error;
+        auto o = parseCommandLine({"--renderer", name}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->renderer, choice) << name;
+    }
+}
+
+TEST(CommandLine, ValuesAtTheEdgeAreTaken) {
+    std::string error;
+    // 0 is a seed like any other, and must not read as no --seed at all.
+    auto seeded = parseCommandLine({"--seed", "0"}, error);
+    ASSERT_TRUE(seeded) << error;
+    EXPECT_EQ(seeded->seed, 0u);
+
+    // The default size, asked for: only sizeGiven tells it from no --size at all.
+    auto sized = parseCommandLine({"--size", "540x960"}, error);
+    ASSERT_TRUE(sized) << error;
+    EXPECT_EQ(sized->width, 540);
+    EXPECT_EQ(sized->height, 960);
+    EXPECT_TRUE(sized->sizeGiven);
+
+    // Both ends of the range that the message of --ad-seconds states.
+    const std::pair<const char*, double> seconds[] = {{"0.1", 0.1}, {"600", 600.0}};
+    for (const auto& [text, value] : seconds) {
+        auto o = parseCommandLine({"--ad-seconds", text}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->adverts.countdownSeconds, value) << text;
+    }
 }
 
 TEST(CommandLine, ABadOptionIsNamed) {
@@ -74,14 +129,20 @@
         {{"--seed"}, "--seed needs a value"},
         {{"--seed", "-3"}, "--seed needs a whole number"},
         {{"--seed", "12ab"}, "--seed needs a whole number"},
+        {{"--seed", "1.5"}, "--seed needs a whole number"},
         {{"--size", "540"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "540x"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "x960"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "0x960"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "99999x960"}, "--size needs WIDTHxHEIGHT"},
         {{"--data-dir", ""}, "--data-dir needs a value"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--dev=1"}, "--dev takes no value"},
+        {{"--no-ad-fill=1"}, "--no-ad-fill takes no value"},
+        {{"--version=1"}, "--version takes no value"},
         {{"--audio-out", "a.wav"}, "--audio-out needs --headless"},
         {{"--renderer", "vulkan"}, "--renderer needs auto, gpu or software"},
+        {{"--renderer", "GPU"}, "--renderer needs auto, gpu or software"},
         {{"--export", "a.ogg"}, "--export and --minutes go together"},
         {{"--minutes", "5"}, "--export and --minutes go together"},
         {{"--export", "a.ogg", "--minutes", "0"}, "--minutes needs a number of minutes"},
@@ -89,6 +150,8 @@
         {{"--export", "a.ogg", "--minutes", "5m"}, "--minutes needs a number of minutes"},
         {{"--export", "a.ogg", "--minutes", "1", "--script", "-"}, "--export plays by itself"},
         {{"--ad-seconds", "0"}, "--ad-seconds needs seconds from 0.1 to 600"},
+        {{"--ad-seconds", "0.05"}, "--ad-seconds needs seconds from 0.1 to 600"},
+        {{"--ad-seconds", "600.5"}, "--ad-seconds needs seconds from 0.1 to 600"},
         {{"--ad-seconds", "nan"}, "--ad-seconds needs seconds"},
         {{"--ad-seconds", "5s"}, "--ad-seconds needs seconds"},
         {{"--ad-unit", ""}, "--ad-unit needs a value"},
@@ -146,21 +209,66 @@
     }
 }
 
+TEST(Script, EachKeyNameIsAKeyOfItsOwn) {
+    // The names that Script.h lists. AC Back has a space in it, and must reach the command whole.
+    const char* const names[] = {"Escape", "AC Back", "Tab", "Shift+Tab", "Return", "Space",
+                                 "Left",   "Right",   "Up",  "Down",      "F11"};
+    std::set<std::pair<int, int>> strokes;
+    for (const char* name : names) {
+        const auto stroke = keyNamed(name);
+        ASSERT_TRUE(stroke) << name;
+        // Tab and Shift+Tab must differ too, so the modifiers count as well as the key code.
+        EXPECT_TRUE(strokes.emplace(stroke->keycode, stroke->modifiers).second) << name;
+
+        std::string error;
+        const auto script = parseScript(std::string("key ") + name + "\n", error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->size(), 1u) << name;
+        EXPECT_EQ(script->front().kind, Command::Kind::Key) << name;
+        EXPECT_EQ(script->front().text, name);
+    }
+    EXPECT_FALSE(keyNamed("Esc"));
+}
+
+TEST(Script, TheLimitsThemselvesAreTaken) {
+    std::string error;
+    auto script = parseScript(
+        "wait 0\n"
+        "wait 10000000000\n"
+        "clock -10000000000\n"
+        "clock 10000000000\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    const double expected[] = {0, 1e10, -1e10, 1e10};
+    ASSERT_EQ(script->size(), std::size(expected));
+    for (size_t i = 0; i < script->size(); ++i) {
+        EXPECT_EQ((*script)[i].number, expected[i]) << i;
+    }
+}
+
 TEST(Script, AMalformedLineFailsWithItsNumber) {
     struct Case {
         const char* script;
         const char* error;
     };
     // inf is refused as no number of seconds at all, while 1e300 is a number and fails the range
-    // check, with another message. The clock row -10000000001 is one second past the limit.
+    // check, with another message. The rows wait 10000000001 and clock -10000000001 are one second
+    // past the limit. Of two bad lines, the first is the one reported.
     const Case cases[] = {
         {"wait 1\njump Main\n", "line 2: unknown command 'jump'"},
         {"wait soon\n", "line 1: expected wait SECONDS"},
         {"wait -1\n", "line 1: wait needs 0 to 10000000000 seconds"},
         {"wait 1\nwait 1e300\n", "line 2: wait needs 0 to 10000000000 seconds"},
+        {"wait 10000000001\n", "line 1: wait needs 0 to 10000000000 seconds"},
+        {"wait\n", "line 1: expected wait SECONDS"},
+        {"wait soon\njump Main\n", "line 1: expected wait SECONDS"},
         {"# fine\n\ntap\n", "line 3: expected tap PATH"},
         {"drag UI/Volume\n", "line 1: expected drag PATH VALUE"},
+        {"drag UI/Volume up\n", "line 1: expected drag PATH VALUE"},
         {"scroll Main/List far\n", "line 1: expected scroll PATH DY"},
+        {"scroll Main/List\n", "line 1: expected scroll PATH DY"},
+        {"shot\n", "line 1: expected shot FILE"},
+        {"dump\n", "line 1: expected dump FILE"},
         {"quit now\n", "line 1: expected quit"},
         {"clock inf\n", "line 1: expected clock SECONDS"},
         {"wait 1\nclock 1e300\n", "line 2: clock moves at most 10000000000 seconds either way"},
